The tests for the two sale lists do not check what sets the lists apart. Recommended sales should be shown to offer the "more" row and no swipe button. Favourite rows should be shown to keep their delete button after a push and return. Row heights should be checked in both lists, because a mix-up could go unnoticed today.

The recommended sales case waits for 5 rows, casts row 1 to SaleCell and reads its title, and then it ends. Nothing there asks whether the list can page or whether its rows can be swiped. In the favourites case, the lines around the push compare only the scroll offset before they put it back. The two adapters share a base class and differ mainly in supportGetMoreFooter and prepareCell, so a change in the shared part could give one list the other's behaviour.

I put the new checks into the two existing cases, because both screens are already open there with their rows loaded. In the recommended case I ask the adapter for supportGetMoreFooter instead of looking for a footer cell, since I would have to check how that row is counted among the 5. I leave the adapter's list size out for the same reason. The button's title also stays out, and I compare only the number of buttons.

For the favourites I check after the offset is back at rest. The screen makes a fresh adapter at each appearance, so these rows have to be prepared again after the pop. Both rows should be in view at that offset, because two rows of 126 points take 252 points. I go through both index paths, so a button missing from the second row alone is noticed too.

Suppose the adapter's height stopped reaching the table, and rows fell back to the table's own default of 44 points. The recommended title would still read "[酒店]三亚亚龙湾5星酒店3晚", so the present check on that row passes, while the new one compares 44 with SaleCell::kHeight, which is 126, and fails. Likewise, if the delete button moved into the shared adapter, a recommended row would carry 1 button. The present title check accepts that, but the new check expects 0.

@@ -165,7 +165,13 @@
     ASSERT_TRUE(row);
     // Read as plain text, the title joins the prefix run and the title run.
     EXPECT_EQ(row->labelTitle()->text(), "[酒店]三亚亚龙湾5星酒店3晚");
-
+    // Unlike the favourites, this list pages with a "more" row, and its rows have nothing to
+    // delete, so a swipe finds no button.
+    ASSERT_TRUE(screen->tableAdapter());
+    EXPECT_TRUE(screen->tableAdapter()->supportGetMoreFooter());
+    EXPECT_EQ(row->rightUtilityButtons().size(), 0u);
+    // Read from the table, so the adapter's height has to reach the layout.
+    EXPECT_EQ(screen->tableView()->rectForRowAtIndexPath({0, 1}).size.height, SaleCell::kHeight);
 }
 
 // The account's "特价收藏" screen binds this layer's favourite-sales adapter: sale rows without
@@ -202,6 +208,15 @@
     EXPECT_EQ(screen->tableViewOffsetYWhenDisappear(), scrolled);
     EXPECT_EQ(table->contentOffset().y, scrolled);
     table->setContentOffset(orv::Point{0, rest});
+
+    // The screen binds a fresh adapter when it appears again, so the rows are checked after the
+    // way back: each is a sale row of full height with its one button.
+    for (const orv::NSIndexPath& path : {orv::NSIndexPath{0, 0}, orv::NSIndexPath{0, 1}}) {
+        auto favourite = std::dynamic_pointer_cast<SaleCell>(table->cellForRowAtIndexPath(path));
+        ASSERT_TRUE(favourite);
+        EXPECT_EQ(favourite->rightUtilityButtons().size(), 1u);
+        EXPECT_EQ(table->rectForRowAtIndexPath(path).size.height, SaleCell::kHeight);
+    }
 
     // A removal the service refuses keeps the row and says so.
     service.setRc("/nb/orvianta/favorite.php", 1, "失败");
